The MsgFile3 tests say that changing and then deleting an unknown own message leaves nothing because the two edits merge. In fact, such edits are ignored outright. Correct that explanation, and check changing and deleting separately, including for a message with only a MOD record, so that stray records cannot reach the user's file.

The comment in the changes test lists two examples of merging: two MODs keep only the last text, and a MOD then DEL of -9 leaves nothing. The second example gives the wrong cause. ModifyMessage and DeleteMessage are declared to record nothing when the message has no NEW line, saved or pending. Merging could not produce that result anyway, because a DEL that finds only a MOD replaces it and stays as a DEL. If both edits of -9 were recorded, the compacted list would hold a DEL for -9, and the comment's count of two pending edits would be wrong.

I want the comment to give the real reason, and I want a separate test for the rule. Checking a MOD and a DEL only as a pair says little about which call did what. The new test therefore looks at HasPendingEdits after each call. I prefer that to PendingCount, because HasPendingEdits reads Pending directly, so an edit that was recorded and later compacted away would still show.

Two kinds of unknown message matter. Own id -9 has no record at all. Own id -4 has a MOD record in the file but no NEW, which is the more delicate case: a search that accepted any record with that id would find it and record the edit. For both ids, the call to ModifyMessage with "changed" must leave HasPendingEdits false, and so must the DeleteMessage that follows.

The file starts as a NEW for -1 with the text "saved" and a MOD for -4 with the text "orphan". After Flush it must hold the same bytes, and a fresh collection must read back just "saved" with -1, since replaying a MOD of an unknown key changes nothing. I start from an existing file because the test then does not depend on whether a Flush without edits creates one. The program itself needs no change, since the test pins behaviour that is already declared.

@@ -96,8 +96,8 @@
     TempDir dir;
     PutFile(dir / "en/custom.cfg", "s|NEW|1|40||-1|uploaded\r\n|NEW|2|||-2|saved\r\n");
     TOwnPopups own(dir.Path(), "EN", "custom");
-    // Pending edits of one message merge: two MODs keep only the last text, and a MOD then DEL of
-    // -9, which is not in the file, leaves nothing. That leaves two pending edits.
+    // Pending edits of one message merge, so two MODs keep only the last text. Message -9 has no
+    // NEW record, so neither its MOD nor its DEL is recorded. That leaves two pending edits.
     own.ModifyMessage(2, -2, "first");
     own.ModifyMessage(2, -2, "second");
     own.ModifyMessage(1, -1, "uploaded, changed");
@@ -111,6 +111,23 @@
                                               "|MOD|2|||-2|second\r\n"
                                               "|MOD|1|40||-1|uploaded, changed\r\n");
     EXPECT_EQ(Reread(dir), (TextList{{"uploaded, changed", -1}, {"second", -2}}));
+}
+
+TEST(MsgFile3, EditsOfAMessageWithoutANewRecordAreIgnored) {
+    TempDir dir;
+    // -4 has only a MOD record in the file, and -9 has no record at all.
+    const std::string before = "|NEW|1|||-1|saved\r\n|MOD|1|||-4|orphan\r\n";
+    PutFile(dir / "en/custom.cfg", before);
+    TOwnPopups own(dir.Path(), "EN", "custom");
+    for (std::int32_t ownId : {-4, -9}) {
+        own.ModifyMessage(1, ownId, "changed");
+        EXPECT_FALSE(own.HasPendingEdits()) << ownId;
+        own.DeleteMessage(1, ownId);
+        EXPECT_FALSE(own.HasPendingEdits()) << ownId;
+    }
+    own.Flush();
+    EXPECT_EQ(GetFile(dir / "en/custom.cfg"), before);
+    EXPECT_EQ(Reread(dir), (TextList{{"saved", -1}}));
 }
 
 TEST(MsgFile3, EditsOfMessagesAddedSinceTheLastFlushAreKept) {
